Verifying a produced Office file uses far more memory than it needs. `verify_office_output` builds the normalised text of every markup member twice, and keeps all of those copies until the last value has been searched for. It does this even when there is no number among the values, when every value has already been found in the blocks, or when there is nothing to search for. Large workbooks pay for this on export. The search should hold the text of only one member at a time and skip member readings that can no longer change the answer. Problems, places, categories and errors must stay exactly as they are.

The check of a produced Office file works in two stages today. First `texts_to_search` builds a `SearchedTexts` with two vectors, `whole` and `readable`. Each starts with the normalised text of the blocks, and each then receives one entry per markup member. Only when both vectors are complete does `mark_found` run, once for the ordinary values against `whole` and once for the number keys against `readable`.

The cost comes from that separation between building and searching. Every member is decoded, unescaped and normalised, and its text then waits in memory until all the others are ready. It is also done twice per member, because the second vector holds the same member without the values of its identifier attributes. The peak is therefore roughly twice the markup of the whole package, on top of the `OfficeDocument` itself. A workbook is the bad case, since its sheets are nearly all markup.

Nothing in the search needs those texts together. `mark_found` goes through them one by one and only ever sets entries of `present` to true, so the answer for one text does not depend on any other. A text can be built, searched and released before the next one is built, and the resulting `present` is the same.

The second weakness is work that cannot change the answer. The reading without identifier values serves the number keys alone, yet it is made even when no value is a number key. In the same way, a value already found in the blocks gains nothing from being found again in a member. With an empty list of values, every member is still read both ways.

I keep the split between number keys and other values, because it carries meaning. A revision identifier whose digits happen to equal a telephone number must not count as that number, so number keys go on being compared with the reading whose identifier values are emptied, and all other values with the member as it is. What I change is the shape: a small `ValueGroup` holds the positions of its values in the full list and one `WholeWordSearch`, and it marks what a single text holds.

The group also answers whether it still misses a value, by looking at `present` for its own positions. I prefer this to a counter kept in step with the marks, because `present` already holds the truth and a second record of it could drift. An empty group misses nothing, so the case without number keys needs no branch of its own. The question is asked once per group and per markup member, which is trivial beside normalising that member.

The blocks need care. The joined text with a line feed between blocks has to stay, because it is what finds a value that lies across two blocks; searching block by block would lose it. So `mark_in_blocks` still joins and normalises once and offers the result to both groups. That text is local to the function and is gone before the first member is read.

The blocks themselves are requested twice today, once in `texts_to_search` and once in `places_of`, and the second request happens even when nothing was found. Since the blocks now have to be passed to the marking step anyway, `verify_office_output` can hold them and give the same list to `places_of`. This keeps the block texts alive while the members are searched, but the blocks hold only the document's text, which is probably small next to the markup around it.

I considered deciding the place of a value during the first search, to save the later pass over the blocks. I leave it alone. The joined text decides presence and the single block decides the place, and merging the two would make me prove that normalising a block alone always agrees with normalising it among its neighbours. The later pass looks only for values that were found, and it stops once each has a place, so it costs nothing on a clean document.

Take a package with three markup members and the single value "dupont", standing in a paragraph. Today `whole` and `readable` each end up with four strings, eight in all, before the search begins. With the new lines the joined text marks "dupont", the group of other values then misses nothing, the number group is empty, and no member is decoded. If "dupont" stands only in an attribute of the second member, the blocks and the first two members are read, each in its whole form only, and the third is skipped. In both cases the problem has the same text as before.

Now take the number key "061234", with a revision attribute that holds exactly those digits and no other occurrence in the file. Today the whole form of the member contains it, but the number keys are searched in `readable`, so nothing is reported. In the new lines the number group receives from a member only the text that comes out of `without_identifier_values`, so nothing is reported there either. Any slip that gave both groups the whole text of the member would turn this case into a false alarm, which makes it the one most worth pinning.

The order of the results does not move. `found` is still filled by walking the values from the first to the last, and the problems follow `found`, so the order in which members are searched never shows. Failure is unchanged too: the document is read before any of this, and bytes that are no archive return the reader's message as they do now, even with an empty list of values. A text file has no package, so its check ends after the blocks.

One detail of lifetime deserves attention. `WholeWordSearch` is made from a span of strings, and I have not checked whether it copies them. Today the strings live as long as the search in both places that build one. I therefore keep the two lists of strings as locals of `verify_office_output`, declared before the groups, so they outlive them whichever way the search is written.

The export goes through this function for Office files and returns its answer directly, so the signature and the `Verification` it fills must not change, and they do not. Existing tests should hold as they stand. A useful addition would combine, in one package, an ordinary value found in the blocks, another found only in a late member, and a number key that appears both as an identifier value and in ordinary text of another member. That would show that finishing one group does not stop the other, and that a value still missing keeps the reading going to the last member.

@@ -27,34 +27,53 @@
   return decoded;
 }
 
-// What the verification searches: the text of the blocks, then each markup member
-// whole, or, for the number keys, without the values of its identifier attributes.
-struct SearchedTexts {
-  std::vector<std::string> whole;
-  std::vector<std::string> readable;
+// Values looked for in the same texts, one text after another.
+struct ValueGroup {
+  std::vector<std::size_t> indexes;  // their positions among all the values
+  WholeWordSearch search;
+
+  // Marks in `present` the values of the group that `text` holds.
+  void mark_found(std::string_view text, std::vector<bool>& present) const {
+    for (const std::size_t found : search.found_in(text)) present[indexes[found]] = true;
+  }
+
+  // Whether a value of the group is not marked in `present` yet.
+  bool misses_any(const std::vector<bool>& present) const {
+    return !std::ranges::all_of(indexes, [&](std::size_t i) { return present[i]; });
+  }
 };
 
-SearchedTexts texts_to_search(const office::OfficeDocument& document) {
-  SearchedTexts texts;
-  std::string blocks;
+// Marks what the text of the blocks holds, a line feed between two blocks: a value that
+// lies across them is found too.
+void mark_in_blocks(const std::vector<document::TextBlock>& blocks, const ValueGroup& others,
+                    const ValueGroup& numbers, std::vector<bool>& present) {
+  std::string joined;
   bool first = true;
-  for (const document::TextBlock& block : office::document_blocks(document)) {
-    if (!first) blocks += '\n';
-    blocks += block.text;
+  for (const document::TextBlock& block : blocks) {
+    if (!first) joined += '\n';
+    joined += block.text;
     first = false;
   }
-  texts.whole.push_back(normalize_for_match(blocks));
-  texts.readable.push_back(texts.whole.back());
-  if (const office::OfficePackage* package = document.package()) {
-    for (const office::ZipEntry& entry : package->entries) {
-      if (is_markup_member(entry.name)) {
-        texts.whole.push_back(normalize_for_match(member_text(entry.data)));
-        texts.readable.push_back(
-            normalize_for_match(member_text(without_identifier_values(entry.data))));
-      }
+  const std::string text = normalize_for_match(joined);
+  others.mark_found(text, present);
+  numbers.mark_found(text, present);
+}
+
+// Marks what the markup members hold, read whole for `others` and without the values of
+// their identifier attributes for `numbers`. One member's text is held at a time, and no
+// more are read for a group whose values are all found.
+void mark_in_members(const office::OfficePackage& package, const ValueGroup& others,
+                     const ValueGroup& numbers, std::vector<bool>& present) {
+  for (const office::ZipEntry& entry : package.entries) {
+    if (!is_markup_member(entry.name)) continue;
+    if (others.misses_any(present)) {
+      others.mark_found(normalize_for_match(member_text(entry.data)), present);
+    }
+    if (numbers.misses_any(present)) {
+      numbers.mark_found(normalize_for_match(member_text(without_identifier_values(entry.data))),
+                         present);
     }
   }
-  return texts;
 }
 
 // A value made of digits alone, such as a telephone number, a date or a section number
@@ -63,25 +82,14 @@
   return !value.empty() && std::ranges::all_of(value, [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Marks in `present` the values among `indexes` that one of `texts` holds.
-void mark_found(std::span<const std::string> values, const std::vector<std::size_t>& indexes,
-                const std::vector<std::string>& texts, std::vector<bool>& present) {
-  std::vector<std::string> searched;
-  for (const std::size_t i : indexes) searched.push_back(values[i]);
-  const WholeWordSearch search(searched);
-  for (const std::string& text : texts) {
-    for (const std::size_t found : search.found_in(text)) present[indexes[found]] = true;
-  }
-}
-
 // Where each value of `found` stands: the first block that holds it whole, else nothing
 // (it lies across blocks, or in the markup alone).
 std::vector<std::string> places_of(const office::OfficeDocument& document,
+                                   const std::vector<document::TextBlock>& blocks,
                                    std::span<const std::string> found) {
   std::vector<std::string> places(found.size());
   std::size_t placed = 0;
   const WholeWordSearch search(found);
-  const std::vector<document::TextBlock> blocks = office::document_blocks(document);
   for (std::size_t b = 0; b < blocks.size() && placed < found.size(); ++b) {
     for (const std::size_t i : search.found_in(normalize_for_match(blocks[b].text))) {
       if (!places[i].empty()) continue;
@@ -104,18 +112,25 @@
                                           std::span<const CheckedValue> values) {
   Result<office::OfficeDocument> document = office::read_office_document(bytes, kind);
   if (!document) return fail(std::move(document).error());
-  const SearchedTexts texts = texts_to_search(*document);
 
-  std::vector<std::string> searched;
-  std::vector<std::size_t> numbers;
-  std::vector<std::size_t> others;
+  std::vector<std::size_t> number_indexes;
+  std::vector<std::size_t> other_indexes;
+  std::vector<std::string> number_values;
+  std::vector<std::string> other_values;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    searched.push_back(values[i].value);
-    (is_number_key(values[i].value) ? numbers : others).push_back(i);
+    const bool is_number = is_number_key(values[i].value);
+    (is_number ? number_indexes : other_indexes).push_back(i);
+    (is_number ? number_values : other_values).push_back(values[i].value);
   }
+  const ValueGroup numbers{number_indexes, WholeWordSearch(number_values)};
+  const ValueGroup others{other_indexes, WholeWordSearch(other_values)};
+
+  const std::vector<document::TextBlock> blocks = office::document_blocks(*document);
   std::vector<bool> present(values.size(), false);
-  mark_found(searched, others, texts.whole, present);
-  mark_found(searched, numbers, texts.readable, present);
+  mark_in_blocks(blocks, others, numbers, present);
+  if (const office::OfficePackage* package = document->package()) {
+    mark_in_members(*package, others, numbers, present);
+  }
 
   std::vector<std::size_t> found;
   std::vector<std::string> found_values;
@@ -124,7 +139,7 @@
     found.push_back(i);
     found_values.push_back(values[i].value);
   }
-  const std::vector<std::string> places = places_of(*document, found_values);
+  const std::vector<std::string> places = places_of(*document, blocks, found_values);
   Verification verification;
   verification.checked_values = values.size();
   FoundKinds kinds;
